The test for a second buff of a kind returns with two buffs still in the row, and their ending events still refer to counters local to the test body. Keep those counters valid until the scene is gone, and check which buffs ended after each removal.

`Buff` stores a lambda in the indicator that captures `endings` by reference. In `ASecondBuffOfAKindEndsTheFirstAndTheRowStaysCentred` the four counters are locals of the test body. After `RemoveByType("spray")` the test asserts that two indicators remain, checks one position and returns. Those two buffs still hold references to integers whose lifetime has ended, while the fixture's scene is destroyed only later. If teardown runs an ending event, it writes to dead stack memory. Whether it does so today depends on the indicator and handler code and still has to be checked, but the test should not rely on that.

I move the counters into the fixture and declare them before the scene. Members are destroyed in reverse order, so the counters outlive the scene and everything it owns. Ending the buffs at the bottom of the test would not be enough by itself, because a failing `ASSERT_EQ` returns early and skips that cleanup. Resetting them in the fixture's destructor would also be too late for locals. The `Buff` signature stays as it is, and its comment now states the lifetime requirement.

The closing lines have a second weakness: they look at the size and position of the row but not at the endings. If removing "spray" dropped its indicator without running the ending event, `other` would stay 0 and these lines would still pass. With the new checks, `other` must be 1 while `second` and `third` are both 0, so that silent removal fails.

The test then calls `RemoveByType` with an empty type, which the handler documents as ending every type. I let two frames pass before expecting an empty row, as the spray removal already does. Each of the four counters must then read 1: a value of 0 means a lost ending, and 2 means a repeated one. The first flyer buff is included, so a later removal must not end it again. No expected value depends on a buff's five seconds running out, since only a few frames of 1/60 s pass.

@@ -74,7 +74,11 @@
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    /// A buff of the type, `duration` long, counting its endings.
+    /// Counters for buffs that may still be in the row when a test returns: declared before the
+    /// scene, so they outlive it and any ending its teardown might run.
+    int rowEndings[4] = {};
+    /// A buff of the type, `duration` long, counting its endings. The buff keeps a reference to
+    /// the counter, which must outlive it.
     PowerupIndicator* Buff(const char* type, float duration, int& endings) {
         PowerupIndicator* buff = handler->Create(type);
         buff->SetDuration(duration).SetEndingEvent([&endings] { ++endings; });
@@ -153,7 +157,7 @@
 }
 
 TEST_F(PowerupsTest, ASecondBuffOfAKindEndsTheFirstAndTheRowStaysCentred) {
-    int first = 0, second = 0, other = 0, third = 0;
+    auto& [first, second, other, third] = rowEndings;
     Buff("flyer", 5, first)->Execute();
     Buff("spray", 5, other)->Execute();
     Buff("flyer", 5, second)->Execute();
@@ -172,6 +176,14 @@
     Frames(2);
     ASSERT_EQ(handler->Running().size(), 2u);
     EXPECT_NEAR(handler->Running()[0]->GetEntity().LocalPosition().x, -50, 1e-4f);
+    EXPECT_EQ(other, 1) << "the removed kind ended";
+    EXPECT_EQ(second + third, 0) << "the other kinds run on";
+
+    // With no type named, the rest of the row ends too; by then every buff has ended once.
+    handler->RemoveByType("");
+    Frames(2);
+    EXPECT_TRUE(handler->Running().empty());
+    for (int endings : rowEndings) EXPECT_EQ(endings, 1);
 }
 
 TEST_F(PowerupsTest, APickupIsTakenOnceAndOnlyWhileARunIsOn) {
